Reading and writing composition profiles spends more time on number conversion than the format needs. Almost every value is a small non-negative number with six decimals, yet each one goes through the general floating-point conversion in both directions. Reading also zeroes the whole scratch buffer before the file's bytes overwrite it, even when the buffer is already large enough. Profiles hold 4^k values, so this cost adds up. Please make the ordinary values cheaper to format and parse, and drop the needless zeroing. The bytes written and the doubles read must stay exactly as they are today, including for unusual input.

The format itself is very regular. A profile holds 4^k lines, and a value is written with six decimals and a newline. The values never exceed 2, so an ordinary line is one digit, a point, six digits and a newline, which makes nine bytes. The present code makes no use of that. formatProfileValue relies on std::to_chars with a precision, and the reading loop relies on from_chars. Both must cope with any double or any decimal string, so they do far more work than a nine-byte line requires.

There is a smaller waste in how the file is loaded. The code calls buffer.clear() and then buffer.resize() to the file size. Because the string is empty at that point, resize writes a zero into every byte, and fread then overwrites those bytes. The caller in evaluate_window.cpp passes its own scratch buffer, which the interface asks callers to keep between reads, so the buffer is probably often large enough already. If I leave out the clear, resize only fills the part by which the string grows, and a second file of the same size needs no fill at all. The size must still become 0 when ftell gives 0 or a negative number, or old contents would survive, so the resize now runs in that case too.

For writing, I scale the value by 1e6 and round to a whole number of millionths. The danger is that the product is itself rounded. Below 9 the product is below 9e6, where neighbouring doubles are about 1.9e-9 apart, so the product is off by about 1e-9 at most. That can only change the result if the fraction lies extremely close to one half. I therefore accept the fast result only when the fraction is more than 1e-6 away from 0.5, and leave the rest to std::to_chars. The margin is about a thousand times the possible error, and very few values should fall inside it.

Two examples show both branches. For 2.0 / 3 the scaled value is about 666666.667, the fraction is above one half, and the line is "0.666667\n", which is what std::to_chars gives as well. For 0.0078125 the scaled value is exactly 7812.5, a true tie. A plain round-half-up would write 0.007813, whereas today's output goes to the even digit and is "0.007812\n". The margin check sends this value to std::to_chars, so the output stays the same.

The range check needs care with zero. Negative zero satisfies value >= 0, but std::to_chars writes it with a minus sign, so I also test std::signbit. NaN fails the comparisons, and negative values and values from 9 upwards are excluded directly. The largest accepted value can round up to 9.000000 at most, so the integer part always fits in one digit.

For reading, the same nine-byte shape can be recognised directly. The seven digits form an integer of at most 9999999, which a double holds exactly, and 1e6 is exact too. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is also what from_chars returns. For "0.250000\n" both ways give 0.25. Multiplying by 1e-6 would look cheaper, but 1e-6 is not exact in binary and the last bit could differ, so I keep the division.

Anything that does not match the shape goes to the existing code untouched. "1.5\n" has no newline in the ninth byte, "1.234567e-05\n" has an 'e' there, and a last line without a newline is too short for the length check. readPlainLine assigns the value only after all digits are checked, so a failed attempt leaves the entry as it was. I place the attempt after the blank-skipping loop, not before it. The general path leaves next on the newline that follows its number, and a check made before the skip would then miss the following line, and each one after that.

I considered handling signs, more integer digits or a variable number of decimals in the fast path. That would cover input that the writer seldom or never produces, and it would bring back the branches that I want to avoid. Decoding eight bytes at once in a 64-bit word would be another option, but it depends on byte order and is harder to check, so a short loop seems the better trade.

The bit-for-bit claim relies on ordinary double arithmetic in the default rounding mode. I still have to check that the build does not use something like -ffast-math, which may turn the division into a multiplication by the reciprocal. A test should compare the written bytes with printf for zero, negative zero, 0.0078125, values beside a tie, values around 9 and many random values in [0, 2]. For reading, it should compare the seven-digit lines with strtod and mix them with short, signed, exponent and unterminated lines. It should also read a long file and then a shorter or empty one through the same buffer, to pin down that no old contents remain.

@@ -1,6 +1,8 @@
 #include "composition/profile_file.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnevo {
@@ -14,8 +16,31 @@
     if (file_ && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
 }
 
+// A plain line, as nearly every profile value gives: one digit, the point, six
+// decimals and the newline.
+constexpr std::ptrdiff_t plainLineLength = 9;
+
 char* formatProfileValue(double value, char* out)
 {
+    // Below 9 the product value * 1e6 is off by less than 1e-8, so rounding it to a
+    // whole number gives the right decimals unless it lies next to a tie. Such values,
+    // negative zero and everything outside [0, 9) are left to std::to_chars.
+    if (value >= 0 && value < 9 && !std::signbit(value)) {
+        const double scaled = value * 1e6;
+        auto millionths = static_cast<std::uint32_t>(scaled);
+        const double rest = scaled - millionths;
+        if (std::abs(rest - 0.5) > 1e-6) {
+            if (rest > 0.5) ++millionths;
+            for (int i = 7; i > 1; --i) {
+                out[i] = static_cast<char>('0' + millionths % 10);
+                millionths /= 10;
+            }
+            out[0] = static_cast<char>('0' + millionths);
+            out[1] = '.';
+            out[8] = '\n';
+            return out + plainLineLength;
+        }
+    }
     // std::to_chars with a precision writes what printf writes for "%.6f" in the
     // C locale: the exact binary value rounded to six decimals, an exact tie going
     // to the even digit, as glibc does.
@@ -32,6 +57,22 @@
 
 bool isDecimalStart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Reads a plain line from the plainLineLength bytes at text. False, with value
+// untouched, when they are anything else.
+bool readPlainLine(const char* text, double& value)
+{
+    if (text[1] != '.' || text[8] != '\n') return false;
+    std::uint32_t millionths = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1) continue;
+        const auto digit = static_cast<std::uint32_t>(text[i] - '0');
+        if (digit > 9) return false;
+        millionths = millionths * 10 + digit;
+    }
+    value = millionths / 1e6;  // both exact, so the quotient is the nearest double, as from_chars gives
+    return true;
+}
+
 // Reads the whole file into buffer, reusing its capacity. False when the file
 // cannot be opened; read errors end the data where they happen.
 bool readWholeFile(const std::filesystem::path& path, std::string& buffer)
@@ -41,14 +82,12 @@
     };
     const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
     if (!file) return false;
-    buffer.clear();
     long size = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     std::rewind(file.get());
-    if (size > 0) {
-        buffer.resize(static_cast<std::size_t>(size));
-        buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file.get()));
-    }
+    // Not cleared first: resize would then zero every byte that fread overwrites.
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file.get()));
     // Whatever the size said, take anything that is still there (a growing file).
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) buffer.append(chunk, got);
@@ -66,6 +105,11 @@
     std::size_t read = 0;
     while (read < values.size()) {
         while (next != end && isBlank(*next)) ++next;
+        if (end - next >= plainLineLength && readPlainLine(next, values[read])) {
+            ++read;
+            next += plainLineLength;
+            continue;
+        }
         // Formatted extraction takes an optional sign and then digits or a point;
         // it knows no "inf" or "nan", and from_chars takes no plus sign.
         const char* number = next;
